The system-call stand-ins in the packfile tests share two counters that the fixture never clears, so the interrupted-transfer test follows a pattern that depends on which tests ran before it. Their failures are also all-or-nothing: a write or read can only fail on every call, and a failing close is not covered. Make every test start with the same system-call behaviour, whatever ran before it. Also cover a write and a read that fail partway through a file, a close that fails, and descriptors left open after successful and failed use. Keep all existing checks.

The tests replace entries of `corvane::file_io` with small functions written for one purpose each: `counting_read`, `counting_write`, `interrupted_then_short_write`, `interrupted_then_short_read`, `disk_full_write` and `failing_read`. Four of them share the globals `reads` and `writes`. The comment above those globals admits that the fixture never resets them and leaves that to each test that reads them.

`InterruptedAndPartialTransfersAreRetried` shows why that arrangement is weak. It installs the two interrupting functions and never sets the counters to zero, yet both functions decide what to do from `reads % 3` and `writes % 3`. The behaviour under test therefore depends on where earlier tests left the counters.

A concrete case makes this visible. `ReadsTakeOneSystemCallPerBuffer` expects 11 reads. If it runs first in the same process and nothing else touches the counter, the first read of the interrupted test is number 12. Since 12 % 3 is 0, that read succeeds, and the first interruption comes at call 13. When the interrupted test runs alone, its first read is number 1 and fails with `EINTR` at once. The library should pass in both cases, but a test whose scenario changes with the selection of tests is hard to reason about when it fails.

The second weakness is what the failures can express. `disk_full_write` and `failing_read` refuse every call, so they cannot describe a disk that fills up after one buffer or a medium that goes bad halfway through a file. Writing another pair of functions for each such case would multiply the globals and leave the reset problem where it is.

I prefer to describe behaviour as data. A `call_script` counts its calls and holds a largest transfer size, an interruption interval, and the number of the first call that fails together with its error number. One script each for read, write and close sits in an `io_script`, and three functions consult it. A script with its default values passes the call to the system and only counts it, so it is harmless for tests that do not care about system calls.

The narrow alternative is to put `reads = 0` and `writes = 0` into the interrupted test. That repairs one test and keeps the rule that every author has to remember. Since `io_table_guard` is already a member of the fixture, its constructor is the natural place to clear the script and install the three functions. Its destructor keeps restoring the system's own table, so the calls do not stay replaced once a test is over.

The interruption rule has to stay exactly as it is. With an interval of 3, calls 1, 4 and 7 fail with `EINTR`, `EAGAIN` and `EINTR`, because the error number still follows the parity of the call count. The limits of 100 bytes per write and 77 bytes per read move into the script. An interval of 1 would never match the remainder test, so the field's comment asks for 2 or more.

Because the counts now start at zero, I can also check that the interruptions really take place. Storing 20000 bytes in writes of at most 100 bytes needs at least 200 successful writes. With the first of every three calls refused, that means at least 300 calls. Reading the same data at 77 bytes a time needs 260 successful reads, hence at least 390 calls. I use lower bounds, because the way the library divides its buffers may add calls.

For a failure partway through writing, the existing write-count test gives the arithmetic: the buffer goes out when it holds 4095 bytes and another byte comes. If the second write is the first to fail, byte 4096 triggers a successful write and byte 8191 triggers the failing one. The stream should accept 8190 bytes, report its error, fail at close and leave exactly 4095 bytes in the file. With `disk_full_write`, the first flush already fails, so this state cannot be reached.

Reading has a matching case. With a file of three buffers and the second read failing, the caller should receive the first 4096 bytes unchanged, then -1, with the error flag set and `EFAULT` as the error number. I compare the bytes themselves and not just their number, so that stale or repeated buffer contents would also be noticed. I leave `packfile_eof` out of this check, because the header does not say what it reports after an error.

A failing close needs some care in the stand-in. It must really release the descriptor before it reports failure, otherwise the test would create the leak that it ought to look for. The public contract promises a nonzero result and an error number when closing fails, but it does not name the number, so I check only that it is not zero. I also expect exactly one close call, since closing the same number twice could hit an unrelated descriptor.

For leaks I compare the lowest free descriptor before and after each use. POSIX hands out the lowest free number, so an equal result means that nothing below or at that number stayed open. This is sturdier than pairing calls in the table, because the table also contains `dup` and the library may use it internally. The cases are the three writing modes, a compressed read, a compressed open refused for lack of a header, a failed write, and an open whose header cannot be read. `open_packfile_fd` also promises to close its descriptor when it fails, and `fcntl` can check that directly.

Two checks in the existing failed-write test can become sharper. Its comment says that five bytes cause no system call, and the count can now prove it. The comment on the second half says that a failure in the middle marks the stream at once, but only the close is checked there, so I also check `packfile_error` before the close. To let writes succeed again I clear the failure in the script, which has the same meaning as restoring the real table does today.

The existing expectations all stay: 11 reads for the large file, `size / 4095` writes before the close and one more after it, and `EFAULT` for failed transfers. The one assumption I still have to confirm is that the helpers `write_file` and `read_file` do not go through `corvane::file_io`. They probably use ordinary file access, and then they do not disturb the counts. `SIZE_MAX` serves as the unlimited transfer size, so `<cstdint>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,26 +24,74 @@
 using corvane::testing::scoped_work_dir;
 using corvane::testing::write_file;
 
-// Restores the system-call table when a test has swapped in its own functions.
+// How one kind of system call behaves during a test. With the default values a call goes through
+// to the system and is only counted.
+struct call_script {
+  int calls = 0;              // calls made so far, failed ones included
+  size_t longest = SIZE_MAX;  // the most bytes one call transfers
+  int interrupt_every = 0;    // 2 or more: the first of every so many calls is interrupted
+  int fail_from = 0;          // number of the first call that fails, counted from 1; 0 for none
+  int error = 0;              // errno of the calls that fail because of fail_from
+
+  // Makes call number first and all later ones fail with the given errno.
+  void fail(int first, int number) {
+    fail_from = first;
+    error = number;
+  }
+
+  // Counts one call. True, with errno set, when the call has to fail; an interrupted call gives
+  // EINTR when its number is odd and EAGAIN when it is even.
+  bool refuses_next() {
+    ++calls;
+    if (fail_from > 0 && calls >= fail_from) {
+      errno = error;
+      return true;
+    }
+    if (interrupt_every > 0 && calls % interrupt_every == 1) {
+      errno = (calls % 2) ? EINTR : EAGAIN;
+      return true;
+    }
+    return false;
+  }
+
+  size_t clip(size_t count) const { return count < longest ? count : longest; }
+};
+
+// The script of the running test; the fixture gives every test a fresh one.
+struct io_script {
+  call_script read;
+  call_script write;
+  call_script close;
+};
+io_script script;
+
+ssize_t scripted_read(int fd, void *buffer, size_t count) {
+  if (script.read.refuses_next()) return -1;
+  return ::read(fd, buffer, script.read.clip(count));
+}
+ssize_t scripted_write(int fd, const void *buffer, size_t count) {
+  if (script.write.refuses_next()) return -1;
+  return ::write(fd, buffer, script.write.clip(count));
+}
+// Gives the descriptor up even when the script makes the call fail, so that the test itself leaks
+// nothing.
+int scripted_close(int fd) {
+  const int result = ::close(fd);
+  return script.close.refuses_next() ? -1 : result;
+}
+
+// Puts the scripted calls into the system-call table for the length of one test.
 struct io_table_guard {
-  // Members are destroyed in reverse order, so this runs before the work directory goes away and
-  // each test starts again with the real system calls, even when it failed after swapping some of
-  // them.
+  io_table_guard() {
+    script = io_script{};
+    corvane::file_io.read = scripted_read;
+    corvane::file_io.write = scripted_write;
+    corvane::file_io.close = scripted_close;
+  }
+  // Members are destroyed in reverse order, so this runs before the work directory goes away, and
+  // the real system calls are back even when the test failed.
   ~io_table_guard() { corvane::file_io = corvane::system_file_io(); }
 };
-
-// These counters are shared by every replacement call below and are never reset by the fixture, so
-// each test that reads them sets them to zero after installing its function.
-int reads = 0;
-int writes = 0;
-ssize_t counting_read(int fd, void *buffer, size_t count) {
-  ++reads;
-  return ::read(fd, buffer, count);
-}
-ssize_t counting_write(int fd, const void *buffer, size_t count) {
-  ++writes;
-  return ::write(fd, buffer, count);
-}
 
 // Succeeds only if every byte was taken and the close succeeded too, because bytes still sitting
 // in the buffer reach the system only at close and can fail there.
@@ -67,7 +116,8 @@
   return out;
 }
 
-// Each test runs in its own temporary directory with the system-call table restored afterwards.
+// Each test runs in its own temporary directory and over scripted system calls that start out
+// passing everything through; the system-call table is restored afterwards.
 class PackfileTest : public ::testing::Test {
  protected:
   scoped_work_dir dir;
@@ -238,77 +288,55 @@
   // counted once the end is reached.
   std::string data(10 * PACKFILE_BUFFER_SIZE + 100, 'r');
   write_file("big.bin", data);
-  corvane::file_io.read = counting_read;
-  reads = 0;
   packfile *f = open_packfile("big.bin", "r");
   ASSERT_NE(f, nullptr);
   long total = 0;
   while (packfile_getc(f) >= 0) ++total;
   EXPECT_EQ(total, static_cast<long>(data.size()));
-  EXPECT_EQ(reads, 11);
+  EXPECT_EQ(script.read.calls, 11);
   close_packfile(f);
 }
 
 TEST_F(PackfileTest, WritesTakeOneSystemCallPerBuffer) {
-  corvane::file_io.write = counting_write;
-  writes = 0;
   packfile *f = open_packfile("big.bin", "w");
   ASSERT_NE(f, nullptr);
   const int size = 40000;
   for (int i = 0; i < size; ++i) ASSERT_EQ(packfile_putc('w', f), 'w');
   // The buffer is written out when it already holds 4095 bytes and another one comes.
-  EXPECT_EQ(writes, size / 4095);
+  EXPECT_EQ(script.write.calls, size / 4095);
   EXPECT_EQ(close_packfile(f), 0);
-  EXPECT_EQ(writes, size / 4095 + 1);
+  EXPECT_EQ(script.write.calls, size / 4095 + 1);
   EXPECT_EQ(read_file("big.bin"), std::string(size, 'w'));
-}
-
-// The first of every three calls fails, with EINTR when the count is odd and EAGAIN when it is
-// even (calls 1, 4, 7 give EINTR, EAGAIN, EINTR); the others write at most 100 bytes.
-ssize_t interrupted_then_short_write(int fd, const void *buffer, size_t count) {
-  ++writes;
-  if (writes % 3 == 1) {
-    errno = (writes % 2) ? EINTR : EAGAIN;
-    return -1;
-  }
-  return ::write(fd, buffer, count < 100 ? count : 100);
-}
-
-// Same pattern as the write above, but successful reads return at most 77 bytes.
-ssize_t interrupted_then_short_read(int fd, void *buffer, size_t count) {
-  ++reads;
-  if (reads % 3 == 1) {
-    errno = (reads % 2) ? EINTR : EAGAIN;
-    return -1;
-  }
-  return ::read(fd, buffer, count < 77 ? count : 77);
 }
 
 TEST_F(PackfileTest, InterruptedAndPartialTransfersAreRetried) {
   const std::string data = file_test::sample_text(20000, 4);
-  corvane::file_io.write = interrupted_then_short_write;
-  corvane::file_io.read = interrupted_then_short_read;
+  // The first of every three calls is interrupted (calls 1, 4, 7 give EINTR, EAGAIN, EINTR); the
+  // others transfer at most 100 bytes when writing and 77 when reading.
+  script.write.interrupt_every = 3;
+  script.write.longest = 100;
+  script.read.interrupt_every = 3;
+  script.read.longest = 77;
   ASSERT_TRUE(write_all("retry.txt", "w", data));
   EXPECT_EQ(read_file("retry.txt"), data);
+  // At least 200 writes have to succeed, and one call in three does not.
+  EXPECT_GE(script.write.calls, 300);
   EXPECT_EQ(read_all("retry.txt", "r"), data);
+  // Likewise for at least 260 successful reads.
+  EXPECT_GE(script.read.calls, 390);
   ASSERT_TRUE(write_all("retry.lz", "wp", data));
   EXPECT_EQ(read_all("retry.lz", "rp"), data);
 }
 
-// Fails every call as a full disk would.
-ssize_t disk_full_write(int, const void *, size_t) {
-  errno = ENOSPC;
-  return -1;
-}
-
 TEST_F(PackfileTest, FailedWriteIsReportedByClose) {
-  corvane::file_io.write = disk_full_write;
+  script.write.fail(1, ENOSPC);  // every write fails, as on a full disk
   packfile *f = open_packfile("full.bin", "w");
   ASSERT_NE(f, nullptr);
   // Five bytes fit in the buffer, so no system call happens yet and the stream shows no error. The
   // close then flushes and fails, and the error number seen is EFAULT rather than the ENOSPC the
   // call set.
   EXPECT_EQ(packfile_write("small", 5, f), 5);  // still in the buffer
+  EXPECT_EQ(script.write.calls, 0);
   EXPECT_FALSE(packfile_error(f));
   EXPECT_NE(close_packfile(f), 0);
   EXPECT_EQ(get_error_number(), EFAULT);
@@ -317,27 +345,67 @@
   f = open_packfile("full2.bin", "wp");
   ASSERT_NE(f, nullptr);
   const std::string big(50000, 'x');
-  // The real table is put back before the close, so the close's own flush could succeed; its
-  // non-zero result comes from the failure during this write.
+  // Writes work again before the close, so the close's own flush could succeed; its non-zero
+  // result comes from the failure during this write.
   packfile_write(big.data(), static_cast<long>(big.size()), f);
-  corvane::file_io = corvane::system_file_io();
+  EXPECT_TRUE(packfile_error(f));
+  script.write.fail_from = 0;
   EXPECT_NE(close_packfile(f), 0);
   EXPECT_EQ(get_error_number(), EFAULT);
 }
 
-ssize_t failing_read(int, void *, size_t) {
-  errno = EIO;
-  return -1;
+TEST_F(PackfileTest, WriteFailureInTheMiddleKeepsWhatWasStored) {
+  // The disk takes the first buffer and has no room for the second.
+  script.write.fail(2, ENOSPC);
+  packfile *f = open_packfile("half.bin", "w");
+  ASSERT_NE(f, nullptr);
+  int accepted = 0;
+  while (accepted < 40000 && packfile_putc('w', f) == 'w') ++accepted;
+  // Byte 4096 sends out the first 4095 bytes, and byte 8191 needs the write that fails.
+  EXPECT_EQ(accepted, 2 * 4095);
+  EXPECT_TRUE(packfile_error(f));
+  EXPECT_EQ(get_error_number(), EFAULT);
+  EXPECT_NE(close_packfile(f), 0);
+  EXPECT_EQ(read_file("half.bin"), std::string(4095, 'w'));
+}
+
+TEST_F(PackfileTest, FailedCloseIsReported) {
+  script.close.fail(1, EIO);
+  packfile *f = open_packfile("closed.bin", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(packfile_write("stored", 6, f), 6);
+  set_error_number(0);
+  // Every byte reaches the file; only the closing of the descriptor reports trouble.
+  EXPECT_NE(close_packfile(f), 0);
+  EXPECT_NE(get_error_number(), 0);
+  EXPECT_EQ(script.close.calls, 1);  // a second close could hit somebody else's descriptor
+  EXPECT_EQ(read_file("closed.bin"), "stored");
 }
 
 TEST_F(PackfileTest, FailedReadSetsTheErrorFlag) {
   write_file("data.bin", "some data");
   packfile *f = open_packfile("data.bin", "r");
   ASSERT_NE(f, nullptr);
-  // The failing read is installed after the open, so it is the first refill during getc that
-  // fails; again the error number reported is EFAULT, not the EIO the call set.
-  corvane::file_io.read = failing_read;
+  // Reads start to fail only after the open, so it is the first refill during getc that fails;
+  // again the error number reported is EFAULT, not the EIO the call set.
+  script.read.fail(1, EIO);
   EXPECT_EQ(packfile_getc(f), -1);
+  EXPECT_TRUE(packfile_error(f));
+  EXPECT_EQ(get_error_number(), EFAULT);
+  close_packfile(f);
+}
+
+TEST_F(PackfileTest, ReadFailureInTheMiddleKeepsTheBytesBeforeIt) {
+  const std::string data = file_test::sample_text(3 * PACKFILE_BUFFER_SIZE);
+  write_file("data.bin", data);
+  // The first buffer arrives and the second one does not.
+  script.read.fail(2, EIO);
+  packfile *f = open_packfile("data.bin", "r");
+  ASSERT_NE(f, nullptr);
+  std::string out;
+  int c;
+  while ((c = packfile_getc(f)) >= 0) out += static_cast<char>(c);
+  EXPECT_EQ(out, data.substr(0, PACKFILE_BUFFER_SIZE));
   EXPECT_TRUE(packfile_error(f));
   EXPECT_EQ(get_error_number(), EFAULT);
   close_packfile(f);
@@ -355,6 +423,47 @@
   EXPECT_EQ(close_packfile(f), 0);
   // F_GETFD gives -1 on a descriptor that is no longer open.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the stream
+}
+
+TEST_F(PackfileTest, FailedDescriptorOpenClosesTheDescriptor) {
+  write_file("plain.bin", "hello world");
+  const int fd = ::open("plain.bin", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The file has no header, so the compressed open fails; the descriptor is closed all the same.
+  EXPECT_EQ(open_packfile_fd(fd, "rp"), nullptr);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The number the next descriptor will get. The system hands out the lowest free one, so a
+// descriptor left open shows as a different result.
+int lowest_free_descriptor() {
+  const int fd = ::open(".", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+TEST_F(PackfileTest, NoDescriptorStaysOpenBehindAStream) {
+  write_file("plain.bin", "hello world");
+  const int before = lowest_free_descriptor();
+  ASSERT_GE(before, 0);
+  for (const char *mode : {"w", "w!", "wp"}) {
+    EXPECT_TRUE(write_all("stream.bin", mode, "some data")) << mode;
+    EXPECT_EQ(lowest_free_descriptor(), before) << mode;
+  }
+  // The last mode left a compressed file behind.
+  EXPECT_EQ(read_all("stream.bin", "rp"), "some data");
+  EXPECT_EQ(lowest_free_descriptor(), before);
+  // A file without a header is refused only after it was opened.
+  EXPECT_EQ(open_packfile("plain.bin", "rp"), nullptr);
+  EXPECT_EQ(lowest_free_descriptor(), before);
+
+  // Failed transfers must not keep the descriptor either.
+  script.write.fail(1, ENOSPC);
+  EXPECT_FALSE(write_all("full.bin", "wp", "some data"));
+  EXPECT_EQ(lowest_free_descriptor(), before);
+  script.read.fail(1, EIO);
+  EXPECT_EQ(open_packfile("stream.bin", "rp"), nullptr);  // the header cannot be read
+  EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 // A caller's stream: bytes from a string, written into another.
